Textures whose transparent and visible pixels have different colours look wrong when drawn small. Images store non-premultiplied alpha, yet the smaller mipmap levels average colour without regard to alpha, so the invisible colour behind a cut-out sprite leaks into its outline as a dark or tinted fringe. The smaller levels should take their colour from the visible pixels in proportion to their alpha, both when pixels are uploaded and when mipmaps are switched on later. Opaque images and images of a single colour should keep their present mipmaps. Somewhat slower uploads for the affected images are acceptable.

The full-size level goes to GL as `GL_RGBA8` straight from the image's bytes, and when the texture wants mipmaps, `GenerateMipmap` makes all the smaller levels. The image header describes the pixels as RGBA8 with non-premultiplied alpha, so a fully transparent pixel still carries a colour, which is often black or white. That colour is harmless at full size, but it matters as soon as pixels are averaged.

`GenerateMipmap` knows nothing about what the fourth channel means. The GL specification leaves the exact filter to the implementation, but in practice it is a box filter that averages each channel on its own. A transparent pixel therefore counts as much towards the colour of the smaller texel as an opaque one does. The alpha average is right, while the colour average includes pixels that nobody is meant to see.

Take a 2x2 image with one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). Today a box filter gives a 1x1 level of about (64, 0, 0, 64): the correct quarter coverage, but a dark red. Blended over white with ordinary source alpha, that comes out near (207, 191, 191), whereas quarter coverage of pure red should give (255, 191, 191). This difference is the fringe around a sprite drawn at a distance.

The correct colour average weights each pixel by its alpha: the sum of colour times alpha, divided by the sum of alpha. For the 2x2 example, red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and alpha becomes (255 + 2) / 4, which is 64. The texel is then (255, 0, 0, 64), and blending it gives the expected result. The 127 and the 2 are half of each divisor, so both divisions round to nearest.

One alternative is to premultiply the pixels before upload, because a plain box filter is correct on premultiplied colour. However, the shader and the blend function would then have to expect premultiplied samples, and both belong to the renderer rather than to the upload code. Another alternative is to spread the edge colour into the transparent pixels before upload, but that alters the full-size level as well. Computing the smaller levels on the CPU leaves the sampling convention and level 0 as they are, so I prefer it.

`TexImage2D` already takes a level number, so a CPU chain needs no GL entry point beyond those already loaded. `writeMipmaps` halves the image repeatedly and uploads each result as the next level of the bound texture. The loop runs while the level above is larger than 1 in either direction, so its last upload is the 1x1 level. That matters because a mipmap filter treats a texture with a broken chain as incomplete.

The level sizes have to follow GL's rule, which halves each side, rounds down and never goes below 1. `halved` uses `std::max(source.width / 2, 1)` and the same expression for the height. An 8x2 image thus yields 4x1, 2x1 and 1x1. Once one side has reached 1, each block covers a single source pixel in that direction, so the averaging needs no special case for long, thin images.

Odd sizes need some care, since a fixed 2x2 block would drop the last row or column. I derive the block borders by integer scaling instead, so a width of 5 reduced to 2 splits into source columns 0 to 1 and 2 to 4. Every source pixel then belongs to exactly one block, and a block is at most three pixels wide and high. The largest weighted sum is 9 * 255 * 255, far inside 32 bits.

A 3x1 image shows both rules together. Let two pixels be (0, 200, 0, 255) and the third be transparent white (255, 255, 255, 0). Averaging the channels separately gives about (85, 218, 85, 170), a washed-out green. The new code takes all three pixels as one block and gives (0, 200, 0, 170).

A block whose pixels are all transparent has an alpha sum of 0 and cannot be divided by it. In that case I fall back to the plain average of the colours and divide by the pixel count. The texel stays invisible, and its colour stays close to what the source holds there. Linear filtering between such a texel and a visible neighbour can still pick up some of the hidden colour, exactly as it can at level 0, and that is a separate matter from building the levels.

I don't want to pay for the CPU path where it cannot change anything. If all pixels share one alpha, the weights are equal and the weighted mean is the plain mean. If all pixels share one colour, every average is that colour whatever the weights are. `needsWeightedMipmaps` therefore answers yes only when both colour and alpha vary, and everything else keeps going through `GenerateMipmap`. This covers opaque images, and also a glyph atlas that is white throughout with the shape in its alpha, which is the kind of texture that gets replaced while the program runs.

For the affected images, the cost is a scan that stops as soon as both kinds of variation are found, plus the averaging of each level. The levels together read about four thirds of the full image's pixels. Only one smaller level needs to be kept once it has been uploaded, because each is computed from the one above. This work happens when pixels or the mipmap setting change, not on every draw, though a texture with varied colour and alpha that is rewritten every frame would pay for it each time.

The smaller levels are made in two situations: after new pixels are uploaded, and when `mipmaps` is switched on for unchanged pixels. Both have to use the weighted path, otherwise the same texture would look different depending on when the flag was set. I merge them into one condition, `texture->mipmaps && (stale || !e.mipmaps)`, which is true in exactly the cases where the two present branches call `GenerateMipmap`. The later switch-on also sends no level 0 again, and RGBA rows are always a multiple of four bytes, so the unpack alignment of 1 set at upload or the GL default of 4 works equally well for the new levels.

A test with a GL context should draw the 2x2 red example at a size that selects the 1x1 level and expect full red at quarter alpha, once with mipmaps on from the start and once with them switched on afterwards. A 5x3 image would pin down the odd sizes and the completeness of the chain, since an incomplete texture normally samples as black. An opaque image should give the same result as before. Any existing reference picture that shows shrunken sprites still has to be checked, as its outlines may legitimately become brighter.

@@ -3,14 +3,88 @@
  * Both caches find an entry by the asset's id, compare its stored version with the current one and
  * upload again only when they differ. Entries hold weak pointers, so they never keep an asset
  * alive; collect() drops those whose asset is gone, and the handles then delete the GL objects.
- * Everything here, including that deletion, needs the GL context to be current.
+ * Mipmaps come from GL, except for images whose colour and alpha both vary: their levels are
+ * averaged on the CPU, so that the colour of transparent pixels does not leak into visible ones.
+ * Apart from that averaging, everything here, including the deletion, needs the GL context to be
+ * current.
  */
 #include "engine/render/GlResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+#include "engine/core/Image.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Weighting colours by alpha changes an average only where both vary: with one alpha all weights
+// are equal, and with one colour every average is that colour. Opaque images are the first case,
+// a white glyph atlas is the second.
+bool needsWeightedMipmaps(const Image& image) {
+    const std::uint8_t* first = image.rgba.data();
+    bool colourVaries = false;
+    bool alphaVaries = false;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = first + i;
+        colourVaries = colourVaries || !std::equal(p, p + 3, first);
+        alphaVaries = alphaVaries || p[3] != first[3];
+        if (colourVaries && alphaVaries)
+            return true;
+    }
+    return false;
+}
+
+// Averages the pixels from (left, top) up to but not including (right, bottom) into `out`. Each
+// colour counts in proportion to its alpha. A block that is transparent throughout has no weights
+// to divide by and gets the plain average of its colours.
+void averageBlock(const Image& source, int left, int top, int right, int bottom,
+                  std::uint8_t* out) {
+    std::uint32_t plain[3] = {0, 0, 0};
+    std::uint32_t weighted[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = source.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    const std::uint32_t weight = alpha > 0 ? alpha : count;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sum = alpha > 0 ? weighted[c] : plain[c];
+        out[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The next mipmap level: each side is halved, rounded down and at least 1, as GL requires. The
+// blocks share out the source without gaps or overlap, so a width of 5 becomes 2 texels made of
+// 2 and 3 columns.
+Image halved(const Image& source) {
+    Image result;
+    result.width = std::max(source.width / 2, 1);
+    result.height = std::max(source.height / 2, 1);
+    result.rgba.resize(static_cast<size_t>(result.width) * result.height * 4);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = y * source.height / result.height;
+        const int bottom = (y + 1) * source.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * source.width / result.width;
+            const int right = (x + 1) * source.width / result.width;
+            averageBlock(source, left, top, right, bottom, result.pixel(x, y));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Buffer makeBuffer() {
     GLuint id = 0;
@@ -95,6 +169,24 @@
         it = it->second.source.expired() ? meshes_.erase(it) : std::next(it);
 }
 
+// Fills the levels below the full image for the texture bound at GL_TEXTURE_2D. GenerateMipmap
+// averages every channel on its own, so it is used only where alpha weights make no difference.
+// The loop ends after the 1x1 level, because a mipmap filter needs the whole chain.
+static void writeMipmaps(const Image& image) {
+    if (!needsWeightedMipmaps(image)) {
+        GenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    Image level;
+    const Image* above = &image;
+    for (GLint number = 1; above->width > 1 || above->height > 1; ++number) {
+        level = halved(*above);
+        TexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, level.rgba.data());
+        above = &level;
+    }
+}
+
 GLuint TextureCache::get(const std::shared_ptr<Texture>& texture) {
     // An empty image is treated like null. White leaves the material colour unchanged when the
     // shader multiplies the two.
@@ -127,13 +219,11 @@
         // Row 0 of the image lands at t = 0, so v = 0 samples the image's top row.
         TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, image.rgba.data());
-        if (texture->mipmaps)
-            GenerateMipmap(GL_TEXTURE_2D);
-    } else if (texture->mipmaps && !e.mipmaps) {
-        // Mipmaps were switched on for unchanged pixels: without the smaller levels, a mipmap
-        // filter would leave the texture incomplete.
-        GenerateMipmap(GL_TEXTURE_2D);
-    }
+    }
+    // The smaller levels follow new pixels, and are also made when mipmaps were switched on for
+    // unchanged ones: without them, a mipmap filter would leave the texture incomplete.
+    if (texture->mipmaps && (stale || !e.mipmaps))
+        writeMipmaps(texture->image());
     const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
